The two solve benchmarks report only how long a solve takes and how wide the window it finds is. When the time moves, nothing tells whether the search asked about more or fewer aims, or whether each aim became cheaper or dearer to play. Those are different regressions with different remedies. Both solve benchmarks should also report how many aims a solve plays on average, and how many aims are played per second of the time the benchmark is measured by. The existing window counter should keep its name and meaning.

The two solve benchmarks, solveTwentyBodies and solveBusiest, have the same body apart from the level and the thread count. Each builds a SolveOptions, calls solve in the timing loop, keeps windowTenths of the solution, and publishes it as window_tenths. The window is a useful guard, because a faster solve that finds a narrower window is no improvement. However, it says nothing about how much work the search did to find that window.

That matters because the search does not have a fixed amount of work. The aim grid has 3600 angles and 61 speeds, so 219,600 points, and the search is documented as finding the widest run without asking about every aim when the runs are wide. The time of a solve is therefore roughly the number of aims times the cost of an aim. A change to the search moves the first factor, a change to the flight arithmetic moves the second, and today both show up as the same single number.

The analysis code already has the means to separate them. SearchOptions has a work pointer to a WorkProgress, described as counting the aims played when it is given, and doneCount returns that count. Neither benchmark sets the pointer, so the information is available but never requested. I only need to pass a WorkProgress in and publish what it holds after the loop. The solver itself stays as it is.

I want this in both benchmarks, and adding it twice would extend two bodies that are already copies of each other. I therefore put the loop and the counters into one function, solveRepeatedly, which takes the state, the level and the thread count. solveTwentyBodies passes its range argument and solveBusiest passes 1, as they do now. Sharing the body also guarantees that aims means the same thing in both rows, which is what makes them comparable.

The WorkProgress lives outside the timing loop and adds up over the iterations, because it only ever increments. The aims counter therefore needs kAvgIterations to become a figure per solve. The aims_per_second counter takes the same total with kIsRate, so the library divides it by the time it measures the benchmark by. For solveBusiest, which uses MeasureProcessCPUTime, that is CPU time. This agrees with the comment there that CPU time is the figure to compare, and I extend that comment to say so. Since the object is local to the function, a repeated run of the benchmark starts again from zero.

Take solveBusiest with its three iterations and suppose, purely as an example, that each solve plays 40,000 aims and uses 2 seconds of CPU time. Today the row shows 2000 ms and window_tenths. With the new counters, doneCount ends at 120,000, aims shows 40,000 and aims_per_second shows 120,000 over 6 seconds, which is 20,000. If a later search plays 80,000 aims in 4 seconds per solve, today's row only says that it is twice as slow. The new row shows aims doubled and the rate unchanged, so the search is where to look.

Counting has a price inside the timed region: a relaxed atomic add, probably one per aim or per group of aims. An attempt moves a ship through many ticks, so that add should be negligible beside it. The alternative is one extra, untimed solve just for counting. It would keep the timed loop exactly as it was, but it would lengthen every benchmark run by a whole solve, and with several threads it could count a different solve from the ones that were timed. I prefer to count the solves that are measured.

Two cases deserve a thought. If no aim wins, solve returns nothing and window_tenths is 0, as today, while aims still reports what the search played to reach that answer. With more than one thread, the number of aims may depend on how the threads interleave, because the search learns as it goes. I have not confirmed that, so the average over the iterations is the safer figure, and small differences between thread counts should not be read as a fault.

There is no assertion to add in a benchmark, so the check is a run of both solves. window_tenths should match what it was before, aims should be above zero and no higher than 219,600, and aims multiplied by the iterations and divided by the measured time should agree with aims_per_second. On one thread, aims should also repeat exactly from run to run. An aims value of 0 would mean that solve does not pass the work pointer on to the search, and that is the one assumption worth confirming first.

@@ -1,11 +1,12 @@
 // How long the level tool takes to solve a level of 20 bodies and the busiest shipped level,
-// and to play one attempt.
+// with the number of aims each solve plays, and how long it takes to play one attempt.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
 
 #include "analysis/aim_search.hpp"
+#include "analysis/work_progress.hpp"
 #include "level_inspection.hpp"
 
 namespace velmora {
@@ -30,10 +31,13 @@
     return inspection;
 }
 
-// Seconds per solve, with the given number of threads.
-void solveTwentyBodies(benchmark::State& state) {
-    const Level& level = twentyBodies().level;
-    const SolveOptions options{.search = {.threads = static_cast<unsigned>(state.range(0))}};
+// Solves the level once per iteration. Beside the window found it reports the aims played per
+// solve and per second of the time the benchmark is measured by: a slower solve with the same
+// aims has dearer attempts, one with more aims has a search that asks more.
+void solveRepeatedly(benchmark::State& state, const Level& level, unsigned threads) {
+    // Adds up over the iterations; the counters below divide it.
+    WorkProgress work;
+    const SolveOptions options{.search = {.threads = threads, .work = &work}};
     std::uint32_t window = 0;
     for (auto _ : state) {
         const auto solution = solve(level, options);
@@ -41,6 +45,14 @@
         benchmark::DoNotOptimize(window);
     }
     state.counters["window_tenths"] = window;
+    const auto aims = static_cast<double>(work.doneCount());
+    state.counters["aims"] = benchmark::Counter(aims, benchmark::Counter::kAvgIterations);
+    state.counters["aims_per_second"] = benchmark::Counter(aims, benchmark::Counter::kIsRate);
+}
+
+// Seconds per solve, with the given number of threads.
+void solveTwentyBodies(benchmark::State& state) {
+    solveRepeatedly(state, twentyBodies().level, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(solveTwentyBodies)
     ->Arg(1)
@@ -50,17 +62,10 @@
     ->Iterations(3);
 
 // Seconds per solve of the busiest shipped level on one thread (CPU time is the figure to
-// compare: wall time on a shared machine is mostly waiting for a core).
+// compare: wall time on a shared machine is mostly waiting for a core). aims_per_second is
+// per second of CPU time here.
 void solveBusiest(benchmark::State& state) {
-    const Level& level = busiest().level;
-    const SolveOptions options{.search = {.threads = 1}};
-    std::uint32_t window = 0;
-    for (auto _ : state) {
-        const auto solution = solve(level, options);
-        window = solution ? solution->windowTenths : 0;
-        benchmark::DoNotOptimize(window);
-    }
-    state.counters["window_tenths"] = window;
+    solveRepeatedly(state, busiest().level, 1);
 }
 BENCHMARK(solveBusiest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
